In the source editor window, the facts about each toolbar action are scattered. Its icon, its enabled state, its ribbon group and its caption are set in four separate passages, each with its own list of the same actions. The group captions sit in one more list that is matched by position. A new action, or a changed state, means finding every one of those places, and a forgotten one fails silently. Please keep these facts together in one place. The window must look and behave exactly as before, including object names, order, shortcuts, enabled states and translated texts.

The window has thirteen actions, and the code describes them piecemeal. CreateActions gives each one its object name and icon through the local lambda make. The constructor then walks two further lists to switch actions off or on. The ribbon code lists the same actions again, group by group, and ApplyTexts lists all thirteen once more to give them their captions. None of these passages is wrong, but to know everything about acPaste I have to read all four.

The cost shows when someone adds an action. If the call to set in ApplyTexts is forgotten, the button appears with an empty text, because make passes an empty QString. If the action is left out of both constructor lists, it stays enabled, since that is the default state of a QAction. The compiler reports neither omission. I want one description per action from which the passages draw, so that an incomplete action stands out where it is declared.

The natural form is a constant table in the unnamed namespace, with one row per action. A row holds a pointer to the data member, the object name, the ribbon group, the initial state, the theme icon name with its fallback pixmap, and the English caption. The action members of TfrmSourceCodeEditor are public, so a pointer to member such as &TfrmSourceCodeEditor::acCopy can be formed outside the class. The header therefore needs no new declaration.

I considered a smaller step, namely making the lambda make take the enabled state and the caption as well. That would bring the state next to the icon, but the caption has to be applied again whenever the language changes. ApplyTexts would still need the English source text, so it would keep its own list or read it back from something stored on the action. A table that both functions can read solves this without extra state.

The captions need care, because they are translated. Today they are literals inside tr calls, which the translation tools find under the class context. In a namespace-level table the literal has to be marked with QT_TRANSLATE_NOOP and the context "TfrmSourceCodeEditor". The macro yields the plain English literal, and ApplyTexts passes it to tr at run time. The lookup then uses the same context and the same source text as now, so existing translations keep matching.

The table must not hold translated text or icons. Both depend on run time: a caption on the language loaded at that moment, and an icon on the application's style and theme. The rows hold only literals, enumerators and member pointers, so the table can be constexpr and needs no initialisation before the application object exists. ThemeIcon is still called while the actions are being created, as it is today.

The ribbon groups fit the same table. The order in which the actions are made is already the order in which the ribbon shows them: acSaveAs and acLoadFromFile, then the two print actions, the two FTP actions, copy, cut and paste, the two search actions, and finally redo and undo. If each row names its group, the group lambda can take a group value and pick the matching rows in table order. Every button then keeps its place, including acFindReplace before acFind and acRedo before acUndo.

The group captions stay matched by position, because FGroupCaptions is filled as the groups are built. I give the groups an enumeration in building order and keep their captions in an array in that same order. The calls for the two pages name the groups in that sequence as well. The loop in ApplyTexts keeps both of its bounds, so a group without a caption would still be left empty rather than read past the end of the array.

The enabled states come in three kinds. Six actions start disabled: acSaveAs, acLoadFromFile, acTransferToFTP, acFTPConnectionManager, acCopy and acCut. Five start enabled: acPrint, acPrintOptions, acPaste, acFindReplace and acFind. These eleven are constants and belong in the table. Undo and redo are read from the editor, so the constructor keeps asking memSourceCode for them. Their rows say false, which only holds until the constructor overrides it.

Setting the state in CreateActions moves it earlier, to before the tool buttons exist. That is harmless, because setDefaultAction takes over the action's current state when a button is attached, and the button follows later changes of its action. The connection that enables acSaveAs while there is text stays in the constructor, because it needs the editor. The comment about hiding the FTP group speaks of actions disabled above, so it has to point to the table instead.

Take acCut as an example. Under the present lines it is created with the name "acCut" and the icon "edit-cut" with SP_TrashIcon as fallback. The constructor then disables it, the second button of the first group on the Edit page shows it, and ApplyTexts gives it the text and tool tip "Cut" in English. Under the new lines its row holds exactly these values with the group rgClipboard. It is created disabled, is again the second button after acCopy, and gets "Cut" as both text and tool tip.

For a group, take index 1. At present groups[1] is tr("Print"), and the second label collected belongs to the group with acPrint and acPrintOptions. Afterwards GroupCaptions[1], whose index is also the value of rgPrint, is the literal "Print", and the loop passes it through tr to the same label. The button for acPrintOptions is still named btnPrintOptions, because that name comes from the action's object name, which does not change.

I leave the shortcuts and the signal connections as separate statements after the loop. Only some of the actions have a shortcut, and the connections lead to different slots and lambdas, so columns for them would be partly empty or would need function objects. The shared part is the name, icon, state, group and caption. Nothing changes for callers: the detail windows open this window through ShowStoredSource and ShowLiveSource, and both keep their signatures and behaviour.

A test that pins this down would construct the window and check FActions for its thirteen entries in order, with their object names. It would check the eleven fixed states, and that acUndo and acRedo are off in a new window. It would also switch between English and German and compare each action's text with its tool tip, and it would compare the buttons of each group with the expected sequence. These checks should hold equally for the present code, which is the point of a change that only gathers facts.

@@ -80,6 +80,57 @@
     }
 }
 
+// The ribbon's button groups, in the order in which CreateControls builds them.
+enum TRibbonGroup { rgFile, rgPrint, rgFTP, rgClipboard, rgSearch, rgHistory };
+
+// The groups' English captions, in the order of TRibbonGroup; ApplyTexts translates them.
+constexpr const char *GroupCaptions[] = {
+    QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "File"), QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "Print"),
+    QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "FTP"), QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "Clipboard"),
+    QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "Search"), QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "History")};
+
+struct TActionDefinition
+{
+    QAction *TfrmSourceCodeEditor::*Action; // the window's member for it
+    const char *Name;                       // its object name
+    TRibbonGroup Group;
+    bool Enabled; // its state when created
+    const char *IconName;
+    QStyle::StandardPixmap IconFallback;
+    const char *Caption; // in English; ApplyTexts translates it
+};
+
+// Every action of the window: a viewer with search. The order is that of FActions and of the
+// buttons within a group. The constructor sets Undo and Redo again from the editor's state.
+constexpr TActionDefinition ActionDefinitions[] = {
+    {&TfrmSourceCodeEditor::acSaveAs, "acSaveAs", rgFile, false,
+     "document-save-as", QStyle::SP_DialogSaveButton, QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "Save as")},
+    {&TfrmSourceCodeEditor::acLoadFromFile, "acLoadFromFile", rgFile, false,
+     "document-open", QStyle::SP_DialogOpenButton, QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "Open")},
+    {&TfrmSourceCodeEditor::acPrint, "acPrint", rgPrint, true,
+     "document-print", QStyle::SP_FileIcon, QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "Print")},
+    {&TfrmSourceCodeEditor::acPrintOptions, "acPrintOptions", rgPrint, true,
+     "document-page-setup", QStyle::SP_FileDialogDetailedView, QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "Printer setup")},
+    {&TfrmSourceCodeEditor::acTransferToFTP, "acTransferToFTP", rgFTP, false,
+     "network-server", QStyle::SP_DriveNetIcon, QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "Transfer to FTP:")},
+    {&TfrmSourceCodeEditor::acFTPConnectionManager, "acFTPConnectionManager", rgFTP, false,
+     "network-workgroup", QStyle::SP_DriveNetIcon, QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "FTP Connection Manager")},
+    {&TfrmSourceCodeEditor::acCopy, "acCopy", rgClipboard, false,
+     "edit-copy", QStyle::SP_FileIcon, QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "Copy")},
+    {&TfrmSourceCodeEditor::acCut, "acCut", rgClipboard, false,
+     "edit-cut", QStyle::SP_TrashIcon, QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "Cut")},
+    {&TfrmSourceCodeEditor::acPaste, "acPaste", rgClipboard, true,
+     "edit-paste", QStyle::SP_ArrowDown, QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "Paste")},
+    {&TfrmSourceCodeEditor::acFindReplace, "acFindReplace", rgSearch, true,
+     "edit-find-replace", QStyle::SP_BrowserReload, QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "Replace")},
+    {&TfrmSourceCodeEditor::acFind, "acFind", rgSearch, true,
+     "edit-find", QStyle::SP_FileDialogContentsView, QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "Find")},
+    {&TfrmSourceCodeEditor::acRedo, "acRedo", rgHistory, false,
+     "edit-redo", QStyle::SP_ArrowForward, QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "Redo")},
+    {&TfrmSourceCodeEditor::acUndo, "acUndo", rgHistory, false,
+     "edit-undo", QStyle::SP_ArrowBack, QT_TRANSLATE_NOOP("TfrmSourceCodeEditor", "Undo")},
+};
+
 } // namespace
 
 // FPrinter lives as long as the window, so page settings chosen in PrintOptions carry over to
@@ -96,19 +147,15 @@
     CreateControls();
     SetSourceLanguage(slHTML);
 
-    // The actions' states are decided once, here: a viewer with search.
-    for (QAction *a : {acSaveAs, acLoadFromFile, acTransferToFTP, acFTPConnectionManager, acCopy, acCut})
-        a->setEnabled(false);
-    // A text shown can be saved.
+    // The actions have their states from ActionDefinitions; those that depend on the editor are
+    // set here. A text shown can be saved.
     connect(memSourceCode, &QsciScintilla::textChanged, this,
             [this] { acSaveAs->setEnabled(memSourceCode->length() > 0); });
-    for (QAction *a : {acPrint, acPrintOptions, acPaste, acFindReplace, acFind})
-        a->setEnabled(true);
     // Undo and Redo are enabled from the editor's state at this point, before any text is set.
     acRedo->setEnabled(memSourceCode->isRedoAvailable());
     acUndo->setEnabled(memSourceCode->isUndoAvailable());
-    // Hides the FTP group together with its separator line, since both of its actions were
-    // disabled above.
+    // Hides the FTP group together with its separator line, since ActionDefinitions disables both
+    // of its actions.
     tbFTPTransfer->hide();
 
     // Comes last because the texts go to the actions and controls made above.
@@ -128,25 +175,13 @@
 void TfrmSourceCodeEditor::CreateActions()
 {
     // Each action is owned by the dialog and collected in FActions in creation order.
-    auto make = [this](const char *name, const QIcon &icon) {
-        auto *a = new QAction(icon, QString(), this);
-        a->setObjectName(QString::fromLatin1(name));
+    for (const TActionDefinition &definition : ActionDefinitions) {
+        auto *a = new QAction(ThemeIcon(definition.IconName, definition.IconFallback), QString(), this);
+        a->setObjectName(QString::fromLatin1(definition.Name));
+        a->setEnabled(definition.Enabled);
+        this->*definition.Action = a;
         FActions << a;
-        return a;
-    };
-    acSaveAs = make("acSaveAs", ThemeIcon("document-save-as", QStyle::SP_DialogSaveButton));
-    acLoadFromFile = make("acLoadFromFile", ThemeIcon("document-open", QStyle::SP_DialogOpenButton));
-    acPrint = make("acPrint", ThemeIcon("document-print", QStyle::SP_FileIcon));
-    acPrintOptions = make("acPrintOptions", ThemeIcon("document-page-setup", QStyle::SP_FileDialogDetailedView));
-    acTransferToFTP = make("acTransferToFTP", ThemeIcon("network-server", QStyle::SP_DriveNetIcon));
-    acFTPConnectionManager = make("acFTPConnectionManager", ThemeIcon("network-workgroup", QStyle::SP_DriveNetIcon));
-    acCopy = make("acCopy", ThemeIcon("edit-copy", QStyle::SP_FileIcon));
-    acCut = make("acCut", ThemeIcon("edit-cut", QStyle::SP_TrashIcon));
-    acPaste = make("acPaste", ThemeIcon("edit-paste", QStyle::SP_ArrowDown));
-    acFindReplace = make("acFindReplace", ThemeIcon("edit-find-replace", QStyle::SP_BrowserReload));
-    acFind = make("acFind", ThemeIcon("edit-find", QStyle::SP_FileDialogContentsView));
-    acRedo = make("acRedo", ThemeIcon("edit-redo", QStyle::SP_ArrowForward));
-    acUndo = make("acUndo", ThemeIcon("edit-undo", QStyle::SP_ArrowBack));
+    }
 
     // Platform standard keys, for example Ctrl+F for Find on most desktops.
     acPrint->setShortcut(QKeySequence::Print);
@@ -179,7 +214,7 @@
     tbpRibbon->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // A group: its buttons over its caption, a line at its right; hiding the
     // group hides its line too.
-    auto group = [this](QWidget *page, QHBoxLayout *row, const QList<QAction *> &actions) {
+    auto group = [this](QWidget *page, QHBoxLayout *row, TRibbonGroup actionGroup) {
         auto *box = new QWidget(page);
         auto *outer = new QHBoxLayout(box);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -187,7 +222,10 @@
         column->setContentsMargins(4, 2, 4, 0);
         column->setSpacing(0);
         auto *buttons = new QHBoxLayout;
-        for (QAction *a : actions) {
+        for (const TActionDefinition &definition : ActionDefinitions) {
+            if (definition.Group != actionGroup)
+                continue;
+            QAction *a = this->*definition.Action;
             auto *button = new QToolButton(box);
             button->setDefaultAction(a);
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -218,11 +256,11 @@
     pFile->setObjectName(QStringLiteral("pFile"));
     auto *fileRow = new QHBoxLayout(pFile);
     fileRow->setContentsMargins(2, 2, 2, 2);
-    group(pFile, fileRow, {acSaveAs, acLoadFromFile});
-    group(pFile, fileRow, {acPrint, acPrintOptions});
+    group(pFile, fileRow, rgFile);
+    group(pFile, fileRow, rgPrint);
     // The returned box is kept so the FTP group can be hidden as one piece, separator line
     // included.
-    tbFTPTransfer = group(pFile, fileRow, {acTransferToFTP, acFTPConnectionManager});
+    tbFTPTransfer = group(pFile, fileRow, rgFTP);
     tbFTPTransfer->setObjectName(QStringLiteral("tbFTPTransfer"));
     fileRow->addStretch();
     tbpRibbon->addTab(pFile, QString());
@@ -231,9 +269,9 @@
     pEdit->setObjectName(QStringLiteral("pEdit"));
     auto *editRow = new QHBoxLayout(pEdit);
     editRow->setContentsMargins(2, 2, 2, 2);
-    group(pEdit, editRow, {acCopy, acCut, acPaste});
-    group(pEdit, editRow, {acFindReplace, acFind});
-    group(pEdit, editRow, {acRedo, acUndo});
+    group(pEdit, editRow, rgClipboard);
+    group(pEdit, editRow, rgSearch);
+    group(pEdit, editRow, rgHistory);
     editRow->addStretch();
     tbpRibbon->addTab(pEdit, QString());
     layout->addWidget(tbpRibbon);
@@ -301,29 +339,16 @@
 {
     tbpRibbon->setTabText(0, tr("File"));
     tbpRibbon->setTabText(1, tr("Edit"));
-    const QStringList groups = {tr("File"), tr("Print"), tr("FTP"), tr("Clipboard"), tr("Search"), tr("History")};
     // Bounded by both lists, so a group without a name in the list keeps an empty caption instead
     // of reading past the end.
-    for (int i = 0; i < FGroupCaptions.size() && i < groups.size(); ++i)
-        FGroupCaptions[i]->setText(groups[i]);
+    for (int i = 0; i < FGroupCaptions.size() && i < int(std::size(GroupCaptions)); ++i)
+        FGroupCaptions[i]->setText(tr(GroupCaptions[i]));
     // Each action's hint is its caption.
-    auto set = [](QAction *a, const QString &caption) {
-        a->setText(caption);
-        a->setToolTip(caption);
-    };
-    set(acSaveAs, tr("Save as"));
-    set(acLoadFromFile, tr("Open"));
-    set(acPrint, tr("Print"));
-    set(acPrintOptions, tr("Printer setup"));
-    set(acTransferToFTP, tr("Transfer to FTP:"));
-    set(acFTPConnectionManager, tr("FTP Connection Manager"));
-    set(acCopy, tr("Copy"));
-    set(acCut, tr("Cut"));
-    set(acPaste, tr("Paste"));
-    set(acFindReplace, tr("Replace"));
-    set(acFind, tr("Find"));
-    set(acRedo, tr("Redo"));
-    set(acUndo, tr("Undo"));
+    for (const TActionDefinition &definition : ActionDefinitions) {
+        const QString caption = tr(definition.Caption);
+        (this->*definition.Action)->setText(caption);
+        (this->*definition.Action)->setToolTip(caption);
+    }
     btnHelp->setText(tr("Help"));
     btnClose->setText(tr("Close"));
     btnCancelFetch->setText(GlobalResString("Cancel"));
